The platform object's lifecycle breaks when the code it runs calls back into it. A factory whose object asks for Instance() while being constructed recurses without end. An instance that asks for it in its destructor during a reset causes a new one to be built, so the reset leaves an instance behind. A factory or notification query that installs a replacement for itself destroys the function still running. These calls should be safe: Instance() should give the plain base answers while an instance is being created, or destroyed without a successor, and a reset should leave none behind.

The process-wide state holds one instance, the factory that builds it and the notification query. All three run code that this file does not control: the factory calls a subclass constructor, dropping the instance calls a subclass destructor, and IsNotificationsEnabled() calls whatever was installed. Each of these is free to call the static functions of PlatformInterface again, and the present lines do not allow for that.

Creation is the worst case. Instance() tests s.instance, and if it is null it runs s.instance = s.factory(). The assignment happens only after the factory returns, so during the factory call the pointer is still null. If the constructor of the object being built calls Instance(), the same test succeeds again and the factory runs again.

Take a factory that returns a subclass whose constructor reads Instance().GetLocale(). Under the present lines the first call registers ResetInstance, sets registered to true and enters the factory. The constructor calls Instance(), finds a null pointer, skips the registration and enters the factory a second time. Nothing ends this sequence except an exhausted stack.

The reset has a quieter form of the same problem. unique_ptr::reset() sets its pointer to null before it deletes the old object. If the destructor of that object calls Instance(), the pointer is null and a complete new instance is created in the middle of the reset. When ResetInstance() returns, the state holds this new instance, although the purpose of the function is to leave none. SetInstanceForTests() with null goes the same way, because move assignment of a unique_ptr behaves like a reset.

The third problem is the lifetime of the two functions. IsNotificationsEnabled() takes a reference to the stored std::function and calls through it. If the query calls SetNotificationsEnabledQuery(), the assignment destroys the callable that is still executing, and any later use of its captures is undefined behaviour. The factory is exposed in the same way, since s.factory() runs directly from the state and SetFactory() assigns over it.

For the first two problems Instance() needs an answer that requires no creation. It returns a reference, so it cannot report that nothing is there yet. A plain PlatformInterface is the natural answer, because it already serves when there is no factory or when the factory returns null. I keep one as the member interim of InstanceState. A subclass constructor that reads the locale then gets "zh_CN", the documented base answer, and its IsNotificationsEnabled() still asks the installed query.

I considered creating that object only when it is needed and dropping it afterwards. That would add another lifetime to manage, and a reference taken in a constructor would dangle as soon as creation ended. As a member it lives as long as the state itself, and the class declares no data of its own, so the cost is negligible. Throwing from the nested call is the other option, but it would turn a harmless question into a failed creation.

Instance() also has to know that a creation or destruction is under way. I count these in changesRunning instead of using a bool, because they can nest: a factory may call SetInstanceForTests(), which destroys an object inside a creation. With a bool, the inner operation would clear the mark while the outer one is still running. The count is raised and lowered by a small scope class, ChangeScope, so a factory that throws leaves it correct. The next Instance() then tries again, as it does today.

With the new lines, the locale example ends properly. The outer call sees changesRunning at 0 and enters CreateInstance(), which raises it to 1. The nested Instance() finds no instance and a count above 0, so it returns interim. The factory then returns its object, the count goes back to 0, and s.instance receives the object. The factory has run once.

ResetInstance() and SetInstanceForTests() now share ReplaceInstance(). It first puts the successor into the state, then destroys the previous object inside a ChangeScope. Instance() tests s.instance before it looks at the count, so a destructor that runs while a non-null test instance is being installed still gets that new instance, as now. Without a successor it gets interim, and the pointer is still null afterwards. This is the one visible difference for a destructor that worked before: it receives base answers and not a newly built subclass.

For the functions, the simplest remedy is to copy the std::function before calling it, but that changes behaviour. A mutable lambda that counts its calls keeps its count today, because the stored object is the one that runs. A copy would update its own count and then be thrown away. I therefore store both functions behind a shared_ptr, and each call holds its own reference to the same object. A replacement takes effect from the next use, while the running function stays alive until it returns.

An empty std::function still has to count as none, because callers may pass one to remove what was installed. Hold() maps an empty function to a null pointer, so a non-null pointer always has something callable behind it. IsNotificationsEnabled() keeps returning false when no query is installed, and a missing factory still leads to the base object.

Some neighbouring behaviour must not move. ResetInstance is still registered once, before the factory runs. If a factory installs a test instance during its own call, the factory's result still replaces it, because Instance() assigns whatever CreateInstance() returns. Signatures stay the same, so callers such as the client header code, which reads GetChannel() and GetCountry() from the platform object, need no change.

A test should use a subclass that calls Instance() in its constructor, and check that the factory ran once and that the next Instance() returns the subclass object. Another should call Instance() from a destructor during SetInstanceForTests(nullptr), and check that the factory does not run until the following Instance(). For the functions, a query that installs a second query and then returns a captured value should return that value, and the next call should give the second query's answer. A factory that throws once and then succeeds would pin down that the count is restored.

@@ -4,6 +4,10 @@
  * one shared state, which the static setters fill and Instance reads. A factory has to be set
  * before the instance is created to take part in that creation, while the notification query can
  * be installed at any time.
+ *
+ * A factory, a notification query and the destructor of an instance may call back into the static
+ * functions here. While an instance is being created, or destroyed without a successor, Instance()
+ * answers with a plain base object.
  */
 #include "sdk/platform_interface.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "platform/engine/device.h"
 #include "sdk/channels.h"
@@ -20,12 +25,21 @@
 namespace Vantio {
 namespace {
 
-// What outlives a single instance: the factory, the query and the registration flag stay in place
-// when the instance is reset or replaced.
+using NotificationsQuery = std::function<bool()>;
+
+// What outlives a single instance: everything but `instance` itself stays in place when the
+// instance is reset or replaced.
 struct InstanceState {
+    // What Instance() returns while there is no instance and none may be created. It is a member,
+    // so a reference to it stays valid after the creation or destruction that led to it.
+    PlatformInterface interim;
     std::unique_ptr<PlatformInterface> instance;
-    PlatformInterface::Factory factory;
-    std::function<bool()> notificationsQuery;
+    // Null when none is set. Shared, so that a running call can hold on to its function while a
+    // setter puts another one in its place.
+    std::shared_ptr<PlatformInterface::Factory> factory;
+    std::shared_ptr<NotificationsQuery> notificationsQuery;
+    // Creations and destructions under way; more than one when they nest.
+    int changesRunning = 0;
     bool registered = false;
 };
 
@@ -36,8 +50,48 @@
     return state;
 }
 
+// Counts a creation or destruction as running for as long as the scope lives, so the count is right
+// again even when a factory throws.
+class ChangeScope {
+public:
+    explicit ChangeScope(InstanceState& state) : m_state(state) { ++m_state.changesRunning; }
+    ~ChangeScope() { --m_state.changesRunning; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    InstanceState& m_state;
+};
+
+// Moves a function to where a running call can share it; an empty function becomes null.
+template <typename Function>
+std::shared_ptr<Function> Hold(Function function) {
+    if (!function) return nullptr;
+    return std::make_shared<Function>(std::move(function));
+}
+
+// Never returns null: covers both no factory and a factory that returned null.
+std::unique_ptr<PlatformInterface> CreateInstance(InstanceState& s) {
+    const ChangeScope scope(s);
+    // Keeps the factory alive should it call SetFactory() itself.
+    const std::shared_ptr<PlatformInterface::Factory> factory = s.factory;
+    std::unique_ptr<PlatformInterface> created;
+    if (factory) created = (*factory)();
+    if (!created) created = std::make_unique<PlatformInterface>();
+    return created;
+}
+
+// Puts `next` (may be null) in place before the previous instance is destroyed, so a destructor
+// that calls Instance() gets the successor or, without one, the interim object.
+void ReplaceInstance(std::unique_ptr<PlatformInterface> next) {
+    InstanceState& s = State();
+    const ChangeScope scope(s);
+    std::unique_ptr<PlatformInterface> previous = std::exchange(s.instance, std::move(next));
+    previous.reset();
+}
+
 // Drops the instance alone, so the next Instance() builds a new one with the same factory.
-void ResetInstance() { State().instance.reset(); }
+void ResetInstance() { ReplaceInstance(nullptr); }
 
 }  // namespace
 
@@ -46,31 +100,32 @@
 PlatformInterface& PlatformInterface::Instance() {
     InstanceState& s = State();
     if (!s.instance) {
+        // Called from a factory, or from the destructor of an instance that has no successor.
+        // Creating one here would recurse, or would outlive the reset that is running.
+        if (s.changesRunning > 0) return s.interim;
         // Creation can happen more than once, after a reset or a null test instance; the flag
         // keeps the reset function from being registered again each time.
         if (!s.registered) {
             SingletonRegistry::Register(&ResetInstance);
             s.registered = true;
         }
-        if (s.factory) s.instance = s.factory();
-        // Covers both no factory and a factory that returned null, so the dereference below has an
-        // object in either case.
-        if (!s.instance) s.instance = std::make_unique<PlatformInterface>();
+        s.instance = CreateInstance(s);
     }
     return *s.instance;
 }
 
 // Leaves an existing instance alone; the new factory is used the next time one has to be created.
-void PlatformInterface::SetFactory(Factory factory) { State().factory = std::move(factory); }
+void PlatformInterface::SetFactory(Factory factory) { State().factory = Hold(std::move(factory)); }
 
 void PlatformInterface::SetInstanceForTests(std::unique_ptr<PlatformInterface> instance) {
-    // Destroys the previous instance, if there was one, so references taken from Instance()
+    // Destroys the previous instance, if there was one, so references to it taken from Instance()
     // earlier must no longer be used.
-    State().instance = std::move(instance);
+    ReplaceInstance(std::move(instance));
 }
 
 void PlatformInterface::SetNotificationsEnabledQuery(std::function<bool()> query) {
-    State().notificationsQuery = std::move(query);
+    // A query that is running at this moment finishes; the new one answers from the next call on.
+    State().notificationsQuery = Hold(std::move(query));
 }
 
 bool PlatformInterface::IsSystemIOS() { return false; }
@@ -137,10 +192,11 @@
 }
 
 bool PlatformInterface::IsNotificationsEnabled() {
-    const auto& query = State().notificationsQuery;
-    // Asked afresh on each call with nothing cached, so a change in the permission shows at the
+    // Held for the length of the call, so the query may install another one, or none, as it runs.
+    const std::shared_ptr<NotificationsQuery> query = State().notificationsQuery;
+    // Asked afresh on each call with no answer cached, so a change in the permission shows at the
     // next call.
-    return query ? query() : false;
+    return query ? (*query)() : false;
 }
 
 bool PlatformInterface::CanVibrate() { return false; }
